The aborted-send tests on the Windows backend count what the peer receives after the port recovers, but they do not look at the bytes. A cut message that goes out while a later one is lost still gives the expected count of two. A frame that arrives damaged passes as well. After a timed-out or closed send, the tests should require that the peer has exactly the two new frames, whole and in order. Where the driver hands a message back late, they should require that the peer has two messages and that the last is the newly sent frame, intact.

ExpectLetGoAndRecover is the shared ending of the tests for a send cut by a time-out or by a close. Once the device opens again, it sends `next` through a second header and then sends m_frame again through m_header. Its last two checks wait until m_count() is at least 2 and then require exactly 2, with the message "the cut message went out after all". That is all it asks about what reached the peer.

A count cannot tell which messages arrived. Suppose the cut m_frame goes out after all, then `next` arrives, and the resent m_frame is lost. The peer holds m_frame followed by `next`, so m_count() is 2 and both checks pass, although the very fault that the failure text names has happened. Comparing the contents with `next` followed by m_frame fails there, because the order is reversed. The cut message and the resent one are the same 300 bytes, so checking only that m_frame is present would not be enough. The whole sequence has to match.

Damage is the second gap. If the resent m_frame arrived with 299 of its 300 bytes, m_count() would still be 2 and the present checks would pass. This matters because m_header has just been through an aborted send, and a wrong length or stale data pointer left over from it is the kind of mistake that a recovery test should catch. An exact comparison of the vectors fails on the missing byte.

The code to read messages back already exists, but it sits inside WinMmBench::PeerReceived, and the WinMmAbortedSend fixture is not built on that bench. I could copy the loop into the fixture, or give the fixture a whole WinMmBench. The copy would leave two versions of the same index and length handling. The bench would bring a second WinMmService into tests that are about one service and one port. I prefer a free function, ReadReceived, that takes the two hooks and returns the messages. The loop keeps its 70000-byte buffer and still stops at a negative length, so PeerReceived gives the contract suite the same result as before.

The fixture then needs the TrvStandInReceived hook as a member, next to m_count. SetUp already refuses to run when reset, m_hold or m_count is missing, and the new hook belongs in that same condition. Otherwise a library without this export would crash in the middle of a test instead of failing with "the stand-in winmm.dll is not loaded". The condition still calls reset() last, after all the pointers are known to be good.

I keep the wait and the exact count in ExpectLetGoAndRecover and put the content comparison after them. The wait is still needed, since a send that returns 1 says that the service is done with the bytes, and delivery to the peer may probably be seen slightly later. The count also keeps its own readable failure text for the simple case of a third message. The comment above the function should say that the peer gets the two new frames and no other, because that becomes part of what it checks.

The test for a close refused after the reset is different, because there the held message does go out once m_hold(0) releases it. That test already waits for that first delivery, then sends `other`, whose lpData points at `next`, and at present it checks only the result and the flags of m_header. The peer should end up with two messages, the last of them equal to `next`. I wait for the second one, assert the size before calling back(), and compare. I do not compare the first message there: its sender has given up on it, and how the service keeps those bytes is a separate question from whether the port recovers.

These checks should hold with the program as it stands. The service contract already requires messages to arrive whole and in order on an ordinary send, and the stand-in releases held messages in order. Nothing in the port or the service has to change. What the tests pin down is that a recovered port delivers exactly what it is given, and not merely the right number of messages.

@@ -25,6 +25,20 @@
     return library == nullptr ? nullptr : reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(library, name)));
 }
 
+// Every message the peer has received so far, in the order received.
+std::vector<Bytes> ReadReceived(TrvStandInReceivedCountFn count, TrvStandInReceivedFn received) {
+    std::vector<Bytes> all;
+    const int total = count();
+    for (int i = 0; i < total; ++i) {
+        Bytes message(70000);
+        const long length = received(i, message.data(), message.size());
+        if (length < 0) break;
+        message.resize(static_cast<size_t>(length));
+        all.push_back(std::move(message));
+    }
+    return all;
+}
+
 class WinMmBench : public ContractBench {
 public:
     WinMmBench()
@@ -40,18 +54,7 @@
     std::string HostInputName() const override { return "peer-out"; }
     std::string HostOutputName() const override { return "peer-in"; }
     void PeerSend(const Bytes& bytes) override { m_send(bytes.data(), bytes.size()); }
-    std::vector<Bytes> PeerReceived() override {
-        std::vector<Bytes> all;
-        const int count = m_count();
-        for (int i = 0; i < count; ++i) {
-            Bytes message(70000);
-            const long length = m_received(i, message.data(), message.size());
-            if (length < 0) break;
-            message.resize(static_cast<size_t>(length));
-            all.push_back(std::move(message));
-        }
-        return all;
-    }
+    std::vector<Bytes> PeerReceived() override { return ReadReceived(m_count, m_received); }
     void PeerVanish() override { m_vanish(); }
 
 private:
@@ -81,7 +84,8 @@
 protected:
     void SetUp() override {
         auto reset = Hook<TrvStandInResetFn>("TrvStandInReset");
-        ASSERT_TRUE(reset != nullptr && m_hold != nullptr && m_count != nullptr && reset() == 1)
+        ASSERT_TRUE(reset != nullptr && m_hold != nullptr && m_count != nullptr && m_received != nullptr &&
+                    reset() == 1)
             << "the stand-in winmm.dll is not loaded";
         m_index = FindPort(m_service, true, "peer-in");
         ASSERT_GE(m_index, 0);
@@ -92,9 +96,12 @@
         if (m_hold != nullptr) m_hold(0);
     }
 
+    std::vector<Bytes> Received() const { return ReadReceived(m_count, m_received); }
+
     // The port has let go of the header: nothing queued, and nothing written into
     // it when the held message would have gone out. The device opens again and
-    // the same header sends the next frame.
+    // the same header sends the next frame. The peer gets the two new frames,
+    // whole and in order, and no other.
     void ExpectLetGoAndRecover(midi::MidiOutPort& port) {
         const uint32_t flags = m_header.dwFlags.load();
         EXPECT_EQ(flags & MHDR_INQUEUE, 0u) << "the system still holds the header";
@@ -111,11 +118,14 @@
         EXPECT_EQ(port.SendLongMessage(&m_header), 1);
         EXPECT_TRUE(WaitFor([&] { return m_count() >= 2; }));
         EXPECT_EQ(m_count(), 2) << "the cut message went out after all";
+        // The cut message has the bytes of the last one: the order tells them apart.
+        EXPECT_EQ(Received(), (std::vector<Bytes>{next, m_frame})) << "not the two frames sent after the cut one";
     }
 
     midi::WinMmService m_service;
     TrvStandInHoldOutputFn m_hold = Hook<TrvStandInHoldOutputFn>("TrvStandInHoldOutput");
     TrvStandInReceivedCountFn m_count = Hook<TrvStandInReceivedCountFn>("TrvStandInReceivedCount");
+    TrvStandInReceivedFn m_received = Hook<TrvStandInReceivedFn>("TrvStandInReceived");
     int m_index = -1;
     Bytes m_frame = SysEx(300, 1);
     midi::MIDIHDR m_header;
@@ -223,6 +233,11 @@
     other.dwBufferLength = static_cast<uint32_t>(next.size());
     ASSERT_EQ(port.SendLongMessage(&other), 1);
     EXPECT_EQ(m_header.dwFlags.load(), flags) << "the header was written after the port let go";
+    // The stuck message went out when the driver let it go; the new one follows it.
+    EXPECT_TRUE(WaitFor([&] { return m_count() >= 2; }));
+    const std::vector<Bytes> received = Received();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received.back(), next) << "the frame sent after the late close did not arrive whole";
 }
 
 }  // namespace
